Clean up how the pane's text placement measures its texts and checks them against the data. Three places select a font, measure a sample text and put the old font back by hand. Four places convert a logical box to device pixels and normalise it before asking whether drawn data lie under it, and the question about the pane button in the frame's corner is written out twice. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss another. The resulting layout must stay exactly as it is.

The placement code answers two small questions again and again: how large a sample text is in a given font, and whether drawn data lie under a box. Neither question has a single home. SubtitleBox, PlaceTextsAround and PlaceCurveNames each save the selected font, select their own, call GetTextExtent and select the saved font again. The cover test is spelled `Covers(LogicalToDeviceRect(dc, ...).Normalized())` in four expressions, three of them in PlaceTextsAround and one in the freePlace lambda of PlaceCurveNames.

The risk lies in what each copy has to remember. A measurement that forgets the last SelectObject leaves the wrong font selected for whatever draws next. A cover test that forgets Normalized breaks the contract of DrawnArea::Covers, which expects left <= right and top <= bottom. All the copies are correct today, so this is not a bug fix. The aim is that a new text placed beside the data gets both steps right without copying them.

I put two free functions next to DrawsCurves and DrawsCells in the unnamed namespace. TextExtentIn takes the context, a font and a text, and returns the whole TSize, because PlaceTextsAround needs both cx and cy of its ten X's. CoversBox takes the context, a DrawnArea and a logical box. Member functions of TMyPlot would need a declaration in the class header, although neither step uses any pane state. A lambda inside PlaceTextsAround would not reach PlaceCurveNames, which receives its DrawnArea as a parameter.

The pane button's test is duplicated at a higher level too. The condition that raises the button above the frame asks whether the button's box covers data, and the buttonCovers lambda further down asks the same with a check of paneButtonAboveFrame added. I define buttonCovers before the first use and let the condition call it. The two are equal as long as paneButtonAboveFrame is still false when that condition runs; the function has to clear it at its start, and I check that before relying on it. The comment on the lambda says "as it ends", which no longer fits a test also used at the beginning, so it becomes "as it stands".

The short circuits must survive. With paneButton set and buttonAboveFrame true, the present condition is true without calling dataArea(), and `buttonAboveFrame || buttonCovers()` also stops before the lambda. Without a paneButton, both forms are false and draw nothing. In subtitleFits the comparison `box.right <= end` still comes first, so a subtitle that is too long is rejected before the data are asked for. That matters because dataArea() may have to draw all the data again.

One detail of evaluation order does change. In `dataArea().Covers(...)` the area is obtained before the box is computed, whereas the arguments of CoversBox may be evaluated in either order. This is harmless if drawing the area changes neither the frame nor the context's mapping, which PaneButtonBox depends on, and that is how the code is meant to work. PlaceCurveNames also selects smallFont twice now, once for "Xg" and once for "X". That is one extra pair of selections per call, which is negligible beside measuring the text.

Two examples show that the values hold. Suppose a context maps 0.1 pixel per logical unit, with y upward and logical 0 at device y 1000. The logical box 200, 9800, 2000, 9500 becomes the device box 20, 20, 200, 50, and Covers receives exactly that rectangle before and after. If "XXXXXXXXXX" measures 1234 by 210 in smallFont, charWidth is 123 and lineHeight is 210 in both versions, and the previously selected font is back in the context afterwards.

A test should pin the layout rather than the helpers. PanePlacedTexts already records the boxes of the last Draw, so comparing them for a few panes is enough: a button over empty data, a button whose corner the data reach, a subtitle that does not fit the corner, and curves whose names have room. It is also worth checking that the font selected in the context is the same before and after placement.

@@ -23,13 +23,24 @@
 
 bool DrawsCells(int kind) { return kind == kPaneCellMap || kind == kPaneNamedColourCells; }
 
+// The extent of a text in the font [logical units]; the context keeps the font it had.
+TSize TextExtentIn(TDC& dc, const TFont& font, const char* text) {
+  const TFont saved = dc.SelectObject(font);
+  const TSize extent = dc.GetTextExtent(text);
+  dc.SelectObject(saved);
+  return extent;
+}
+
+// Whether drawn data lie under the box [logical units, y either way].
+bool CoversBox(const TDC& dc, const DrawnArea& data, const TRect& box) {
+  return data.Covers(LogicalToDeviceRect(dc, box).Normalized());
+}
+
 }  // namespace
 
 TRect TMyPlot::SubtitleBox(TDC& dc) const {
   if (subtitle.empty()) return {};
-  const TFont saved = dc.SelectObject(titleFont);
-  const int height = dc.GetTextExtent("Xg").cy;
-  dc.SelectObject(saved);
+  const int height = TextExtentIn(dc, titleFont, "Xg").cy;
   const int left = frameLogical.left + 3 * penWidth;
   const int top = subtitleAboveFrame ? kLogicalSize - penWidth : static_cast<int>(frameLogical.top - 1.5 * penWidth);
   return {left, top, left + MarkedTextWidth(dc, subtitle, titleFont), top - height};
@@ -115,9 +126,13 @@
     }
     return area;
   };
+  // Whether the button in the frame's corner covers data of the frame as it stands.
+  const auto buttonCovers = [&] {
+    return paneButton && !paneButtonAboveFrame && CoversBox(dc, dataArea(), PaneButtonBox(dc));
+  };
   // The pane button stands inside the frame's top right corner, or above it where the data reach
   // that corner: the frame's top comes down.
-  if (paneButton && (buttonAboveFrame || dataArea().Covers(LogicalToDeviceRect(dc, PaneButtonBox(dc)).Normalized()))) {
+  if (paneButton && (buttonAboveFrame || buttonCovers())) {
     frameLogical.top -= buttonHeight;
     paneButtonAboveFrame = true;
   }
@@ -127,18 +142,11 @@
     if (subtitle.empty() || subtitleAboveFrame) return true;
     const TRect box = SubtitleBox(dc), button = PaneButtonBox(dc);
     const int end = button.Width() > 0 ? button.left : frameLogical.right - 3 * penWidth;
-    return box.right <= end && !dataArea().Covers(LogicalToDeviceRect(dc, box).Normalized());
-  };
-  // Whether the button in the frame's corner covers data of the frame as it ends.
-  const auto buttonCovers = [&] {
-    return paneButton && !paneButtonAboveFrame &&
-           dataArea().Covers(LogicalToDeviceRect(dc, PaneButtonBox(dc)).Normalized());
+    return box.right <= end && !CoversBox(dc, dataArea(), box);
   };
   if (!subtitleFits()) subtitleAbove();
   if (!DrawsCurves(kind)) return buttonCovers();
-  const TFont saved = dc.SelectObject(smallFont);
-  const TSize tenX = dc.GetTextExtent("XXXXXXXXXX");
-  dc.SelectObject(saved);
+  const TSize tenX = TextExtentIn(dc, smallFont, "XXXXXXXXXX");
   const int charWidth = std::max(1, tenX.cx / 10), lineHeight = tenX.cy;
   const auto placeLegend = [&] {
     legendLayout = PlaceLegend(dc, charWidth, lineHeight, subtitleAboveFrame ? TRect{} : SubtitleBox(dc), dataArea);
@@ -168,9 +176,7 @@
 
 bool TMyPlot::PlaceCurveNames(TDC& dc, const DrawnArea& data) {
   const TRect& f = frameLogical;
-  const TFont saved = dc.SelectObject(smallFont);
-  const int height = dc.GetTextExtent("Xg").cy, space = dc.GetTextExtent("X").cx;
-  dc.SelectObject(saved);
+  const int height = TextExtentIn(dc, smallFont, "Xg").cy, space = TextExtentIn(dc, smallFont, "X").cx;
   const int gap = LogicalUnitsDown(dc, 3);  // between a name and the line under it, over its pen
   const TRect button = PaneButtonBox(dc);
   const TRect subtitleBox = subtitleAboveFrame ? TRect{} : SubtitleBox(dc);
@@ -181,7 +187,7 @@
            r.bottom >= f.bottom + penWidth && LogicalRectsApart(r, button) && LogicalRectsApart(r, subtitleBox) &&
            std::all_of(curveNames.begin(), curveNames.end(),
                        [&](const PlacedCurveName& name) { return LogicalRectsApart(r, name.box); }) &&
-           !data.Covers(LogicalToDeviceRect(dc, r).Normalized());
+           !CoversBox(dc, data, r);
   };
   for (int i = 0; i < itemCount; ++i) {
     const PaneCurve& c = curves[static_cast<std::size_t>(i)];
